The layout of the history record lives in hand-written column and position numbers, and nothing checks them. A mistyped column puts two values into one grid column and leaves another empty, and a wrong position shifts a reading by a character. Both compile without complaint and show up only as wrong history data.

The build should fail, with a message saying what is wrong, when a grid column is filled twice or not at all, when a column lies outside the grid, or when the measurements and alarm digits leave a gap, overlap or miss the record's end. Decoded rows must stay as they are.

The decoder is driven by numbers. kMeasurements gives each measurement a column, a 1-based position, the digits before the point, a width and a unit, and kAlarmColumns gives the grid column for each bit of the alarm digits. A few more columns are literals inside decodeHistoryRow: 0 for the record number, 1 for the date, 2 for the time and 19 for the units cell. Only together do these places describe a complete row.

Nothing ties them to each other today. The comment above kMeasurements says that the positions run on without gaps, from 19+3=22 to 42+3=45, so that the alarm digits start at 45. That is a statement about the table which a reader has to verify by hand, and kFirstAlarmPos is a separate literal 45. If someone changes a width and forgets the later positions, the comment becomes false and the compiler has no opinion about it.

The failure is quiet because of how a row is returned. HistoryRow carries pairs of column and text, and a pair with a repeated column is as valid as any other. Row.error is meant for a field that cannot be read, so a layout mistake does not set it. The user would probably just see an empty cell next to a plausible but misplaced value, which is a bad way for an alarm history to be wrong.

Take the first measurement, {3, 19, 2, 3, " V "}, and suppose its column is typed as 4. The present code compiles, and a decoded row then holds two pairs for column 4 and none for column 3. With the check in place, the count of cells for column 3 is 0 instead of 1, everyColumnIsFilledOnce returns false and the build stops with a message about the columns.

Now take the second measurement, {4, 22, 0, 3, " A "}, with its position typed as 23. Today this compiles too, and the ampere reading is taken from characters 23 to 25 instead of 22 to 24, so it loses its first character and picks up one of its neighbour's. Under the new check, the expected position after the first entry is 19 + 3 = 22. The value 23 does not match, so measurementsAreContiguous returns false.

Everything needed for these checks is already constexpr, so the natural place for them is compile time. A runtime check in decodeHistoryRow would repeat the same work for every record, and it would need some way to report a programming mistake to callers who can do nothing about it. A unit test could catch a wrong column, but only when somebody runs it. A static_assert beside the tables cannot be skipped, and it costs nothing in the running program.

The check must know the columns that no table holds. If it repeated 0, 1, 2 and 19 as its own literals, it could agree with itself while the decoder wrote somewhere else. I therefore name them kNumberColumn, kDateColumn, kTimeColumn and kUnitColumn, collect them in kFixedColumns, and let decodeHistoryRow use the same names. The values do not change, so the four cells keep their columns, their texts and their place in the order.

Counting has to follow the decoder's treatment of the units digit. When d equals kUnitDigit, decodeHistoryRow adds one cell and continues before the loop over the bits, so a column entered in that row of kAlarmColumns would never be filled. cellsInColumn skips the same row for that reason. If it counted the row, a column placed there by mistake would look covered although no cell ever reaches it.

Counting columns 0 to 35 alone leaves one hole. An extra entry with column 36 would not disturb any of those counts, yet it lies outside the 36 columns that kHistoryColumns allows. columnsAreInGrid closes this hole by checking the upper bound for every entry, and also the lower bound for the fixed and measurement columns. A negative entry in the alarm table must stay legal, because it stands for a bit that is not shown.

On the position side, each measurement must begin where the previous one ends, starting at kFirstMeasurementPos, and the last one must end exactly at kFirstAlarmPos. The width field needs its own condition. For a value in tenths, the digits before the point plus the last digit make intWidth + 1 characters, so a width that disagrees would make the running sum meaningless. The first entry satisfies this with 2 and 3. Whole values have an intWidth of 0 and are measured by width alone.

The alarm digits get a separate assertion, because their end is fixed by another constant. They start at 45 and there is one per row of kAlarmColumns, so eight rows end at 44 + 8 = 52, which is kHistoryRecordChars. If a row is added or dropped without a change to the record length, the build fails. I keep four assertions instead of one combined condition, so that the message already tells the maintainer whether to look at positions or at columns.

The checks do not cover everything, and the comments should not suggest that they do. The positions inside the date and the time remain literals in decodeHistoryRow, so the position check begins at 19, after those fields. Two columns swapped with each other also pass, since each is still filled once. Whether a column carries the right meaning is a matter for the tests that compare decoded cells, not for arithmetic over the tables.

For callers nothing moves. The history download passes its reply data to decodeHistoryRow and gets the same cells and the same errors as before, and the functions keep their signatures. The assertions are themselves the permanent test of the layout, and the existing tests on a decoded record should pin the four renamed columns. Before I finish, I want to try a duplicate column and a shifted position locally, to confirm that each stops the build with the message I expect.

@@ -3,7 +3,9 @@
  * from a position table, then eight alarm hex digits whose bits become "F" or "N" cells through a
  * column table. Measurement and date texts are copied as received, so a short record gives short
  * or empty cells. Only the head and the alarm digits are converted, and the first unreadable alarm
- * digit ends the row with an error.
+ * digit ends the row with an error. The tables are checked at compile time: with the fixed cells
+ * they must fill every grid column once, and their positions must run on without a gap from the
+ * first measurement to the end of the record.
  */
 #include "monitor/link/history_record.h"
 
@@ -29,6 +31,16 @@
     // Example: pos 19, intWidth 2 and the characters "545" give "54.5 V ".
     return field(data, pos, intWidth) + u'.' + field(data, pos + intWidth, 1) + QLatin1String(unit);
 }
+
+// Columns of the cells that no table holds; the layout checks below count them too.
+constexpr int kNumberColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kTimeColumn = 2;
+constexpr int kUnitColumn = 19;
+constexpr std::array<int, 4> kFixedColumns{kNumberColumn, kDateColumn, kTimeColumn, kUnitColumn};
+
+// The head, the date and the time take the positions before this one.
+constexpr int kFirstMeasurementPos = 19;
 
 struct Measurement {
     int column;
@@ -40,7 +52,8 @@
 };
 
 // Column, 1-based position, digits before the point, width and unit. The positions run on without
-// gaps (19+3=22 … 42+3=45), so the alarm digits start at 45.
+// gaps (19+3=22 … 42+3=45), so the alarm digits start at 45; measurementsAreContiguous() checks
+// this.
 constexpr std::array<Measurement, 8> kMeasurements{{
     {3, 19, 2, 3, " V "},
     {4, 22, 0, 3, " A "},
@@ -69,6 +82,78 @@
 }};
 constexpr int kFirstAlarmPos = 45;
 
+// Each measurement starts where the one before it ends, and the last one ends at the alarm digits.
+// A tenths value reads intWidth + 1 characters, so its width has to say the same.
+constexpr bool measurementsAreContiguous() {
+    int next = kFirstMeasurementPos;
+    for (const Measurement& m : kMeasurements) {
+        if (m.pos != next)
+            return false;
+        if (m.intWidth > 0 && m.width != m.intWidth + 1)
+            return false;
+        next += m.width;
+    }
+    return next == kFirstAlarmPos;
+}
+
+// No cell lies outside the grid. A negative alarm column is a bit that is not shown.
+constexpr bool columnsAreInGrid() {
+    for (int column : kFixedColumns) {
+        if (column < 0 || column >= kHistoryColumns)
+            return false;
+    }
+    for (const Measurement& m : kMeasurements) {
+        if (m.column < 0 || m.column >= kHistoryColumns)
+            return false;
+    }
+    for (const auto& bits : kAlarmColumns) {
+        for (int column : bits) {
+            if (column >= kHistoryColumns)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Number of cells that a complete row puts into the column.
+constexpr int cellsInColumn(int column) {
+    int count = 0;
+    for (int fixed : kFixedColumns) {
+        if (fixed == column)
+            ++count;
+    }
+    for (const Measurement& m : kMeasurements) {
+        if (m.column == column)
+            ++count;
+    }
+    for (int d = 0; d < int(kAlarmColumns.size()); ++d) {
+        // The row of the units digit is never read; its cell is one of the fixed ones.
+        if (d == kUnitDigit)
+            continue;
+        for (int shown : kAlarmColumns[d]) {
+            if (shown == column)
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool everyColumnIsFilledOnce() {
+    for (int column = 0; column < kHistoryColumns; ++column) {
+        if (cellsInColumn(column) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(measurementsAreContiguous(),
+              "history record: the measurements must run on without gaps up to the alarm digits");
+static_assert(kFirstAlarmPos - 1 + int(kAlarmColumns.size()) == kHistoryRecordChars,
+              "history record: the last alarm digit must be the last character of the record");
+static_assert(columnsAreInGrid(), "history record: a cell lies outside the history grid");
+static_assert(everyColumnIsFilledOnce(),
+              "history record: a grid column is filled more than once or not at all");
+
 // Example: digit 0xA (binary 1010) gives N for bits 0 and 2 and F for bits 1 and 3.
 QString bitText(int digit, int bit) {
     return (digit >> bit & 1) ? QStringLiteral("F") : QStringLiteral("N");
@@ -101,11 +186,11 @@
     const QByteArray data = record.left(kHistoryRecordChars);
     HistoryRow row;
     // Column 0 shows the number as an int, so "007" is shown as "7".
-    row.cells.emplace_back(0, QString::number(number));
-    row.cells.emplace_back(1, field(data, 5, 4) + u'/' + field(data, 9, 2) + u'/' +
-                                  field(data, 11, 2));
-    row.cells.emplace_back(2, field(data, 13, 2) + u':' + field(data, 15, 2) + u':' +
-                                  field(data, 17, 2));
+    row.cells.emplace_back(kNumberColumn, QString::number(number));
+    row.cells.emplace_back(kDateColumn, field(data, 5, 4) + u'/' + field(data, 9, 2) + u'/' +
+                                            field(data, 11, 2));
+    row.cells.emplace_back(kTimeColumn, field(data, 13, 2) + u':' + field(data, 15, 2) + u':' +
+                                            field(data, 17, 2));
     for (const Measurement& m : kMeasurements) {
         row.cells.emplace_back(m.column, m.intWidth > 0
                                              ? tenths(data, m.pos, m.intWidth, m.unit)
@@ -126,7 +211,7 @@
         const int digit = *converted;
         // The continue skips the per-bit loop for this digit.
         if (d == kUnitDigit) {
-            row.cells.emplace_back(19, unitCell(digit));
+            row.cells.emplace_back(kUnitColumn, unitCell(digit));
             continue;
         }
         for (int bit = 0; bit < 4; ++bit) {
